The load fuzz target saves every image it has loaded by encoding the pixels anew. An image that was loaded with KeepLoadedCode, and may therefore write its frames' data back as it was read, is never exercised, so a fault there would go unnoticed by fuzzing.

For inputs that select the LZW encoder, please also check that loading with KeepLoadedCode gives the same frames or the same error, unless the decode budget refuses the load, and that a file saved from such an image loads again with the same pixels. The existing checks and their messages should stay as they are.

The target loads the input, renders the frames, saves the image with the chosen encoder, loads the result and compares pixels. KeepLoadedCode is never set on any image in that sequence, and it is off by default in TGIFImage. The save therefore always encodes from the pixel buffer. The other way a frame can be written, with its image data copied back as the file had it, is never reached.

That path deserves fuzzing because it puts input bytes straight into the output. When KeepLoadedCode is set, a frame records its data during the load, and the save writes that data where it is shorter than a new encoding and still stands for the pixels. A mistake in the recording, or in the decision that the data still fits, would produce a file that does not load or that shows other pixels. The existing comparison after reloading detects exactly that, so I want to run the same comparison on a second kind of image.

The save, reload and compare sequence sits inline in LLVMFuzzerTestOneInput and leaves the whole function when a save is refused or SavesAsRead says no. I move it into CheckSaved, which takes the image and the opening words of the failure message. With "what was saved" passed for the ordinary image, both messages come out exactly as today. The budget for the reload comes from image.DecodeBudget(), which is the value set from the options. An early exit now ends only that check, so the load with kept data still runs after a refused save.

The simplest alternative is to set KeepLoadedCode on the first image. I reject it because the plain encoder would then be tested less, and because keeping data costs budget, which would change what existing corpus inputs do. Another alternative is a new bit in the options byte, but all eight bits already have a meaning, and changing them would reinterpret every saved input. The encoder bit already gives a sensible split: a frame saved with the RLE encoder asks for its own encoding, so kept data can matter only for LZW. Inputs that choose RLE return after the ordinary check and save the cost of an extra load.

The budget needs care. Kept bytes are charged to the same decode budget as the pixel buffers, so a load that fits without them may be refused with them. Take a 4 KiB budget and two frames of 60 by 60 and 20 by 24 pixels. Their indices take 3600 and 480 bytes, 4080 together, which fits into 4096. If the first frame also keeps 100 bytes of data, the second frame would bring the total to 4180 and is refused. That is correct behaviour and must not abort the run.

The comparison with the first load is therefore skipped when the second load fails with an error containing "decode limit", which is the wording of the budget refusal. Any other difference in outcome or error text is a failure, since keeping data has no other reason to change how a file reads. Load already reduces exceptions to their text, so testing the text avoids giving it another result value for one caller. Even after a refusal the frames read so far stay in the image, and CheckSaved still runs on them, just as it already runs on an image whose ordinary load failed.

The digest to compare against has to be taken at the right moment. FramesDigest with everyFrame set includes the logical screen, and by the time the second load runs the first image has been rendered and saved. I have not checked that saving leaves the screen size alone, so I take loadedFrames straight after the first load. The comparison of short reads against a whole read happens before any rendering, so it can use the same value and spare one pass over the pixels.

The second load reuses the same stream, set back to position 0, so it gets the same limit on bytes per Read. This matters because data recorded as it arrives in short reads is where a recording error is most likely. An allocation refused by the run's cap ends the input quietly, as it does for the other loads.

Two inputs show the difference. A small valid GIF ending with the trailer 0x3B runs the defaults: today it is loaded, saved with LZW and loaded again, and afterwards it is also loaded with KeepLoadedCode, compared, saved and reloaded. If a fault let data of the wrong row order through, today's run returns 0, while the new one aborts with "what was saved with image data as read loads with other pixels". With 0xBB appended to the same file, the options select RLE and the run does what it does now.

I do not assert that the file with kept data is no longer than the plain one. That probably holds, but the first image has been rendered before its save, and I would want to confirm that rendering cannot affect what is written. The existing corpus is the natural regression test, and interlaced files, files with several frames and files under the 4 KiB budget are the most useful seeds to have in it. The comment at the top gains the third property, and its mention of the second save becomes the saves, as an LZW input now has two.

@@ -1,14 +1,16 @@
 // Fuzz target: any bytes must load into a TGIFImage or raise GIFException, and whatever loaded
-// must render its frames and save again without a crash, hang or out-of-bounds access. Two
+// must render its frames and save again without a crash, hang or out-of-bounds access. Three
 // properties are checked besides (abort with a message when one fails):
 // - a stream that hands out a few bytes per Read gives the same frames, or the same error, as the
 //   bytes read at once;
-// - what was saved loads again, with the same pixels in every frame that has any (SavesAsRead).
+// - what was saved loads again, with the same pixels in every frame that has any (SavesAsRead);
+// - with the LZW encoder, an image that keeps its image data as read (KeepLoadedCode) loads the
+//   same, unless the budget has no room for that data, and what it saves loads again likewise.
 //
 // The last byte of the input also chooses the options (fuzz/ReadOptions.h): bytes per Read,
 // decode budget (48 MiB down to 4 KiB, all below the 64 MiB allocation cap of fuzz runs), plain or
 // dithered rendering (by the drawDither option, or by an 8-bit screen) and the encoder of the
-// second save. A file ending with its trailer runs the defaults: whole reads, 48 MiB, plain, LZW.
+// saves. A file ending with its trailer runs the defaults: whole reads, 48 MiB, plain, LZW.
 
 #include <cstddef>
 #include <cstdint>
@@ -92,6 +94,28 @@
   return TLoad::Loaded;
 }
 
+// Saves the image and loads the result under the same budget: it must load, with the same pixels.
+// Nothing is compared when the save or an allocation is refused, or for an image that does not
+// save as read. The failure message begins with what.
+void CheckSaved(TGIFImage& image, const std::string& what) {
+  TMemoryStream out;
+  try {
+    image.SaveToStream(out);
+  } catch (const GIFException&) {
+    return;  // no frames, or pixels past their colour table
+  }
+  if (!SavesAsRead(image)) return;
+  TGIFImage again;
+  again.SetDecodeBudget(image.DecodeBudget());
+  out.SetPosition(0);
+  std::string error;
+  const TLoad reloaded = Load(again, out, error);
+  if (reloaded == TLoad::OutOfMemory) return;
+  if (reloaded != TLoad::Loaded) Fail((what + " does not load: " + error).c_str());
+  if (FramesDigest(again, false) != FramesDigest(image, false))
+    Fail((what + " loads with other pixels").c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,6 +145,7 @@
   std::string error;
   const TLoad loaded = Load(image, in, error);
   if (loaded == TLoad::OutOfMemory) return 0;
+  const uint64_t loadedFrames = FramesDigest(image, true);
 
   if (options.Chunk > 0) {
     TGIFImage whole;
@@ -133,7 +158,7 @@
       Fail(("reads of a few bytes end otherwise than a whole read: \"" + error + "\" against \"" +
             wholeError + "\"")
                .c_str());
-    if (FramesDigest(whole, true) != FramesDigest(image, true))
+    if (FramesDigest(whole, true) != loadedFrames)
       Fail("reads of a few bytes give other frames than a whole read");
   }
 
@@ -148,21 +173,27 @@
   }
 
   image.SaveEncoder = options.Rle ? compressRLE : compressLZW;
-  TMemoryStream out;
-  try {
-    image.SaveToStream(out);
-  } catch (const GIFException&) {
-    return 0;  // no frames, or pixels past their colour table
+  CheckSaved(image, "what was saved");
+  if (options.Rle) return 0;  // a save with the RLE encoder writes no image data as read
+
+  TGIFImage kept;
+  kept.SetDecodeBudget(options.DecodeBudget);
+  kept.KeepLoadedCode = true;
+  in.SetPosition(0);
+  std::string keptError;
+  const TLoad keptLoaded = Load(kept, in, keptError);
+  if (keptLoaded == TLoad::OutOfMemory) return 0;
+  // The kept data is charged to the budget too: this load may be refused where the first was not.
+  const bool refused =
+      keptLoaded == TLoad::Failed && keptError.find("decode limit") != std::string::npos;
+  if (!refused) {
+    if (keptLoaded != loaded || keptError != error)
+      Fail(("keeping the image data ends the load otherwise: \"" + keptError + "\" against \"" +
+            error + "\"")
+               .c_str());
+    if (FramesDigest(kept, true) != loadedFrames)
+      Fail("keeping the image data gives other frames");
   }
-  if (!SavesAsRead(image)) return 0;
-  TGIFImage again;
-  again.SetDecodeBudget(options.DecodeBudget);
-  out.SetPosition(0);
-  std::string againError;
-  const TLoad reloaded = Load(again, out, againError);
-  if (reloaded == TLoad::OutOfMemory) return 0;
-  if (reloaded != TLoad::Loaded) Fail(("what was saved does not load: " + againError).c_str());
-  if (FramesDigest(again, false) != FramesDigest(image, false))
-    Fail("what was saved loads with other pixels");
+  CheckSaved(kept, "what was saved with image data as read");
   return 0;
 }
